When the graph builder supplies a term that the source does not write out, that term carries no source position. Examples are the old value in `x -= 2`, the 1 in `x++`, the selector read in a case comparison, the read of a prepared argument or of a call's result, and the 0 of an implicit initialisation. Such a term claims to stand at the very start of the first file, so anything that asks it for its place gets a wrong answer. Each of these terms should carry the position of the construct it is made for. The computed values must stay the same.

A `Term` starts with file 0 and offset 0, and `getPosition` returns that pair unless somebody calls `setPosition`. `makeNumber`, `makeVariable` and `makeBinary` of the arena take no position, so the caller has to set it afterwards. The builder does this for the operation it makes, but not for the leaves it puts underneath. File 0 with offset 0 is also a valid place, the first byte of the first source, so a reader of the term cannot recognise it as missing.

Compound assignment shows the problem best. In `buildAssignment`, the binary term gets `Source.Position`, while `pOld` comes straight from `makeVariable` and keeps the default. The implied 1 of an increment is a bare `makeNumber(1.0)` and has the same fault. `buildElementAssignment` repeats the pattern for its 1, and when the index was read ahead into a hidden variable, the index term that reads this variable has no position either.

The other places follow the same pattern. `makeCondition` positions the comparison of a case but not the selector read on its left side. `buildCall` reads a hidden variable for a prepared argument, and `takeResult` reads the callee's result variable, both without a position. The zeroing in `buildPrologue` and in the `Zero` action passes a bare 0 to `convert`, which is given a position for the cast around it.

Take `x -= 2` in file 1, with the statement at offset 120 and the literal at offset 125. Today the subtraction stands at file 1, offset 120, and the literal at file 1, offset 125, but the read of `x` stands at file 0, offset 0. With the new lines the read of `x` stands at file 1, offset 120, like the subtraction. The value is still the old `x` minus 2 in both cases.

For an element, take `a[in]++` in file 1, where `in` is an input, the statement is at offset 300 and the index expression at offset 302. The index goes into a hidden variable, and both the load and the store read it through `makeIndex`. Today both of these reads and the implied 1 report file 0, offset 0. Afterwards the two reads report offset 302 in file 1 and the 1 reports offset 300 in file 1.

This matters because the program graph keeps remarks for the user, each with a position and a text. A pass that remarks on an operand probably takes the position from that operand's term, and then a finding about the index or the old value would point into an unrelated file. I still have to check which passes read positions below the root, but the builder should not hand out wrong places whichever of them do.

The fix belongs in the builder, because only the builder knows which construct a term is made for. Letting `convert` hand its position down to its operand would be shorter, but it would overwrite the correct positions of operands that come from `makeTerm`, and it would not reach the operands inside a binary term. Giving the arena's factory functions a position parameter would change an interface that other code probably uses as well. So I add a small file-local function, `placed`, which sets the position and returns the term, so that it fits inside the existing expressions.

The choice of position needs some care. Where a hidden variable replaces an expression that the source does contain, the read should point to that expression: `Source.pIndex->Position` for an index and `pArgument->Position` for an argument. Where the source has no text for the operand, as with the old value, the implied 1 or the result of a call, the statement's position is the closest one. The selector read takes the position of the case expression, which the comparison already uses. Implicit zeros take the same position as the cast around them.

Nothing else about the graph should change. The operators, operands, variables and order of statements are the same, and no additional term is made. `isSameTerm` is described as comparing shape, numbers and original variables, so positions should not affect which terms count as equal. Operands that the source writes out still go through `makeTerm` and are not touched by `placed`.

A test should build a program from two files and put the interesting statements in the second one, so that the default of file 0 cannot match by accident. It should cover `x -= 2`, `x++`, `a[in]++`, a `switch` with a case, a call with an argument that reads an input, a call whose result is stored, and a local declared without an initialiser. For each right side, condition and argument it can walk the whole term and check that every node reports the second file. On top of that, I would check exact offsets for the hidden index and the prepared argument, since those are the two that must not fall back to the statement's position.

@@ -28,6 +28,17 @@
 // known. Recursion goes over the height of one expression only.
 
 namespace hpn {
+
+namespace {
+
+/// Gives a term that the source does not spell out the position of what it is made for. Without
+/// one it would claim to stand at the beginning of the first file.
+Term* placed(Term* pTerm, SourcePosition Position) {
+    pTerm->setPosition(Position);
+    return pTerm;
+}
+
+} // namespace
 
 // Holds references into Target, so everything built lands in the ProgramGraph that owns the
 // program, graph and term store.
@@ -173,9 +184,9 @@
     // For a case, the condition becomes selector == case value; e.g. case 3 on selector s gives s
     // == 3, at the case expression's position.
     if (Block.pSelector != nullptr) {
-        pTerm = m_Terms.makeBinary(Operator::Equal,
-                                   m_Terms.makeVariable(variableOf(*Block.pSelector)), pTerm);
-        pTerm->setPosition(Block.pCondition->Position);
+        const SourcePosition Position = Block.pCondition->Position;
+        Term* pSelector = placed(m_Terms.makeVariable(variableOf(*Block.pSelector)), Position);
+        pTerm = placed(m_Terms.makeBinary(Operator::Equal, pSelector, pTerm), Position);
     }
     return makeExpression(pTerm);
 }
@@ -185,8 +196,9 @@
 void GraphBuilder::buildPrologue(const Procedure& Source, bool ZeroesLocals) {
     // 0.0 is converted to the variable's type and assigned at the procedure's position in block 0.
     const auto zero = [this, &Source](const Variable& Zeroed) {
-        append(variableOf(Zeroed), convert(Zeroed.pType, m_Terms.makeNumber(0.0), Source.Position),
-               Source.Position, m_Blocks[0]);
+        Term* pZero = placed(m_Terms.makeNumber(0.0), Source.Position);
+        append(variableOf(Zeroed), convert(Zeroed.pType, pZero, Source.Position), Source.Position,
+               m_Blocks[0]);
     };
     if (Source.pResult != nullptr)
         zero(*Source.pResult);
@@ -206,7 +218,8 @@
         return buildAssignment(Source, pBlock);
     case ActionKind::Zero:
         return append(variableOf(*Next.pVariable),
-                      convert(Next.pVariable->pType, m_Terms.makeNumber(0.0), Source.Position),
+                      convert(Next.pVariable->pType,
+                              placed(m_Terms.makeNumber(0.0), Source.Position), Source.Position),
                       Source.Position, pBlock);
     case ActionKind::Select:
         return assignHidden(*Next.pVariable, makeTerm(Source.pCondition), Source.Position, pBlock);
@@ -244,12 +257,13 @@
     if (Source.pIndex != nullptr)
         return buildElementAssignment(Source, pBlock);
     const Variable& Target = *Source.pTarget;
-    Term* pValue =
-        Source.pValue != nullptr ? makeTerm(Source.pValue) : m_Terms.makeNumber(1.0); // x++
+    Term* pValue = Source.pValue != nullptr
+                       ? makeTerm(Source.pValue)
+                       : placed(m_Terms.makeNumber(1.0), Source.Position); // x++
     // Operator::Number in CompoundOp marks a plain assignment. Otherwise, e.g. x -= 2 becomes x =
-    // (x - 2) at the statement's position.
+    // (x - 2); the subtraction and the read of the old x stand at the statement's position.
     if (Source.Kind == StatementKind::Assign && Source.CompoundOp != Operator::Number) {
-        Term* pOld = m_Terms.makeVariable(variableOf(Target));
+        Term* pOld = placed(m_Terms.makeVariable(variableOf(Target)), Source.Position);
         pValue = m_Terms.makeBinary(Source.CompoundOp, pOld, pValue);
         pValue->setPosition(Source.Position);
     }
@@ -271,10 +285,12 @@
     // Each call makes a new term, because the old element and the store each need their own index
     // term.
     const auto makeIndex = [&] {
-        return pHidden != nullptr ? m_Terms.makeVariable(variableOf(*pHidden))
-                                  : makeTerm(Source.pIndex);
+        return pHidden != nullptr
+                   ? placed(m_Terms.makeVariable(variableOf(*pHidden)), Source.pIndex->Position)
+                   : makeTerm(Source.pIndex);
     };
-    Term* pValue = Source.pValue != nullptr ? makeTerm(Source.pValue) : m_Terms.makeNumber(1.0);
+    Term* pValue = Source.pValue != nullptr ? makeTerm(Source.pValue)
+                                            : placed(m_Terms.makeNumber(1.0), Source.Position);
     if (IsCompound) {
         Term* pOld = makeElement(*Source.pTarget, makeIndex(), Source.Position);
         pValue = m_Terms.makeBinary(Source.CompoundOp, pOld, pValue);
@@ -342,7 +358,9 @@
         const Variable& Formal = *Callee.Formals[i];
         const Variable* pHidden = m_PreparedArguments.empty() ? nullptr : m_PreparedArguments[i];
         Term* pValue =
-            pHidden != nullptr ? m_Terms.makeVariable(variableOf(*pHidden)) : makeTerm(pArgument);
+            pHidden != nullptr
+                ? placed(m_Terms.makeVariable(variableOf(*pHidden)), pArgument->Position)
+                : makeTerm(pArgument);
         Term* pRoot = convert(Formal.pType, pValue, pArgument->Position);
         pCall->appendArgument(variableOf(Formal), makeExpression(pRoot));
     }
@@ -356,7 +374,8 @@
 void GraphBuilder::takeResult(const Statement& Source, ZfCBasicBlock* pBlock) {
     // The callee's result variable is read after the call and stored either into an array element
     // or into the scalar target.
-    Term* pResult = m_Terms.makeVariable(variableOf(*Source.pProcedure->pResult));
+    Term* pResult =
+        placed(m_Terms.makeVariable(variableOf(*Source.pProcedure->pResult)), Source.Position);
     if (Source.pIndex != nullptr)
         return appendStore(Source, makeTerm(Source.pIndex), pResult, pBlock);
     append(variableOf(*Source.pTarget), convert(Source.pTarget->pType, pResult, Source.Position),
